When a cascade game ends, the end screen comes up without a word to a screen reader, so a learner who cannot see it is not told that the game is over or how it went. Have the end screen announced when it appears: the outcome, followed by the statistics when the screen has them. A stopped game has no statistics, so its outcome is enough. When the learner explores the statistics, each figure should read together with its caption as one item, without the emoji. The look of the screen must not change.

`_show_game_over` builds the end screen as a frame of plain labels, shows it, raises it and calls `_cover_play_area(true)`. Nothing in those steps speaks through the accessibility bridge. When the last life goes, a timer calls `_show_game_over(false)` and does nothing else, so that route has no announcement elsewhere either. A sighted learner sees the screen change, while a learner with a screen reader is left with a game that has stopped reacting.

The statistics row has a second weakness. Each cell holds three separate labels: an icon, a value and a caption. Read in that order, the score cell gives a star emoji, then "120", then "Score", so the number comes before the word that explains it. With five cells that makes fifteen items to step through, five of which are only pictures.

The project already has what this needs. `announce` in `accessible_roles.h` raises an alert from a widget whose role should be `AlertMessage`, and the widget's accessible name becomes the announced text. The title is the natural source: it exists both for a lost game and for a stopped one, and it is the first thing on the screen. If the learner returns to it later, the whole result is read again, which is useful. I prefer this to moving the focus to the replay button, because the game ends while the learner is still typing, and a stray Space or Enter could then start something they did not ask for.

The announcement should be made of words, so the outcome has to be separate from the emoji in front of it. I keep the translated "Game Over" or "Partie terminée" in `outcome` and build the visible title from the emoji plus that string. The label still shows exactly "💀 Game Over" or "⏹ Partie terminée". The spoken figures come from the same `value` and `caption` strings as the cells, so speech and screen cannot disagree, and no new text needs translating.

For the cells I give the value label an accessible name that combines caption and value, and I mark the icon and the caption as decorative. The caption is not decoration in itself, but once the value's name contains it, a second reading adds nothing. Naming the surrounding cell instead would probably leave the three labels readable underneath it, and so repeat everything. The labels need names of their own for this, so they are created before the loop that centres them and adds them to the box; their order, fonts and colours stay as they are.

Take a lost game with a score of 120, 14 words caught, 3 missed, an accuracy of "91.2%" and 125 seconds played. Today the screen appears silently, and the score cell reads as "⭐", "120", "Score". With the change the alert says "Game Over. Score: 120, Réussis: 14, Ratés: 3, Précision: 91.2%, Durée: 2m 5s", and the score cell reads as "Score: 120". For a game ended with Stop while lives remain, `aborted` is true and no cells are built, so the list of figures stays empty. The alert is then just "Partie terminée", with no trailing full stop or separator.

The moment of the call matters. An alert from a widget that is not yet on display may be ignored, so `announce` has to come after `frame->show()`. I put it at the very end, after `_cover_play_area(true)` as well, because that call probably takes the focus away from the entry, and a focus change could cut the speech short.

A test should check the title's `accessibleName()` after a lost game and after a stopped one, and confirm that its `text()` still carries the emoji. It should also check that a value label's accessible name pairs caption and value, while its visible text remains the bare value. How an actual screen reader paces the sentence still has to be checked by ear.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -261,12 +262,16 @@
 
     // Lost when no lives are left; a stopped game gets the neutral title instead.
     const bool lost = _model.lives() <= 0;
-    auto* title = make_label(frame,
-                             lost ? QStringLiteral("💀 ") + _("Game Over")
-                                  : QStringLiteral("⏹ ") + _("Partie terminée"),
+    const QString outcome = lost ? _("Game Over") : _("Partie terminée");
+    auto* title = make_label(frame, (lost ? QStringLiteral("💀 ") : QStringLiteral("⏹ ")) + outcome,
                              shell_font(app->current_font, 24, true),
                              _color(lost ? QStringLiteral("error") : QStringLiteral("text")), bg);
     title->setObjectName(QStringLiteral("game_over_title"));
+    // The title speaks for the whole screen: the result is announced from it at the end.
+    set_accessible_role(title, QAccessible::AlertMessage);
+    // The figures as they are announced ("Score: 120"), in the order of the statistics row; empty
+    // for an aborted game.
+    QStringList spoken_figures;
     column->addSpacing(50);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -293,14 +298,23 @@
             box->setContentsMargins(16, 10, 16, 10);
             box->setSpacing(0);
             // The icon uses an empty family, so the default font draws the emoji.
-            for (auto* label : {make_label(cell, icon, shell_font(QString(), 20), _color(QStringLiteral("text")), surface),
-                                make_label(cell, value, shell_font(app->current_font, 18, true),
-                                           _color(QStringLiteral("accent")), surface),
-                                make_label(cell, caption, shell_font(app->current_font, 9),
-                                           _color(QStringLiteral("text_dim")), surface)}) {
+            auto* icon_lbl = make_label(cell, icon, shell_font(QString(), 20),
+                                        _color(QStringLiteral("text")), surface);
+            auto* value_lbl = make_label(cell, value, shell_font(app->current_font, 18, true),
+                                         _color(QStringLiteral("accent")), surface);
+            auto* caption_lbl = make_label(cell, caption, shell_font(app->current_font, 9),
+                                           _color(QStringLiteral("text_dim")), surface);
+            for (auto* label : {icon_lbl, value_lbl, caption_lbl}) {
                 label->setAlignment(Qt::AlignCenter);
                 box->addWidget(label);
             }
+            // A screen reader gets one item per figure: the value's name includes the caption, so
+            // the caption label is left out along with the icon.
+            const QString figure = QStringLiteral("%1: %2").arg(caption, value);
+            value_lbl->setAccessibleName(figure);
+            mark_decorative(icon_lbl);
+            mark_decorative(caption_lbl);
+            spoken_figures << figure;
             row->addWidget(cell);
         }
         row->addStretch(1);
@@ -349,6 +363,13 @@
     frame->raise();
     _cover_play_area(true);
     _game_over_frame = frame;
+
+    // Announced last, once the screen is on display: the outcome, then the figures if there are
+    // any.
+    QString announcement = outcome;
+    if (!spoken_figures.isEmpty())
+        announcement += QStringLiteral(". ") + spoken_figures.join(QStringLiteral(", "));
+    announce(title, announcement);
 }
 
 } // namespace clavora
